The HID report descriptor tests leave gaps that a faulty parser could slip through. For the speakerphone they do not check that the third report has id 2, that the second is an Input, or how many items are listed. Nothing covers fields of one report split by another report, nested collections, or report counts stored in two or four bytes. The fault cases also miss an outer collection left open, an item with its only data byte missing, and a second Pop after one Push. Please cover these, because hosts rely on correct report sizes.

The speakerphone expectations check the size of `d.reports[1]` and `d.reports[2]`, the id of the former and the kind of the latter. They say nothing about the kind of `d.reports[1]` or the id of `d.reports[2]`. If the parser gave the Output report id 1, or called the first 32-byte report a Feature, these lines would still pass. The descriptor declares Input and Output under the same report id, so both fields are worth stating for both entries.

The `items` member is documented as one line per item, for the listing, yet the speakerphone expectations do not look at it. The descriptor is a fixed byte sequence, so the count can be worked out by hand. The consumer collection has 14 items, including its End Collection, and the vendor collection has 13, which gives 27. I pin only the count and not the text, because the wording of a listing line is a presentation matter that this test has no reason to freeze.

The larger need is a set of sound descriptors whose expected reports are written beside the bytes. The main rule to pin is that fields belong to a report by id and kind, not by adjacency, and that reports are ordered by first appearance. A descriptor that declares 8 Input bits for id 2, then 8 for id 1, then 8 more for id 2 must yield two entries: id 2 with 16 bits, followed by id 1 with 8 bits. Starting with id 2 matters, because a parser that sorted by id would pass if the ids came in ascending order. A similar descriptor without ids places a Feature between two Inputs, and must yield a 16-bit Input followed by an 8-bit Feature.

Nesting and data width are the other two things that sound descriptors can pin. With an Input inside an inner collection and another after that collection closes, the second Input is still inside the outer one, so the result is one 16-bit report with no failure. A parser that kept only an open-or-closed flag would reject the second Input. For data width, a Report Count written as `0x96, 0x00, 0x01` means 256, and so does `0x97, 0x00, 0x01, 0x00, 0x00`. With a report size of 1 bit, both give 256 bits. A parser that read only the low byte would see a count of 0, so this value exposes the mistake where a small count would hide it.

I prefer a table to a separate test for each descriptor, because the fault test already uses a local `Case` struct and every row needs the same comparison. Each row carries its expected `HidReport` values, and the loop compares id, kind and bits one at a time, since `HidReport` declares no equality operator. `SCOPED_TRACE` attaches the row's name to any failure. The loop also expects `checks.failed` to be empty, so the rows guard against false rejections as well.

The fault table gains three near neighbours of faults it already names. Its open collection case never closes anything, so it cannot tell a depth count from a flag that the first End Collection clears. The bytes `0xA1, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0` open two collections and close one, so the reason must still be "collection(s) left open". In the same way, a Push followed by two Pops must give "Pop without Push" for the second Pop, which a parser that merely remembered having seen a Push would miss.

The third new fault is an item whose prefix is the last byte of the descriptor. The comment above the table explains that the low two bits of the prefix give the data length, and mentions `0x26` with one of its two bytes and `0x27` with three of its four. A trailing `0x25` wants one byte and has none, which is the boundary where a bounds check is most easily off by one. The expected reason is again "runs past the end", and the comment has to mention `0x25` too so that it still describes the cut items in full.

I expect the parser to meet all of this already, since it follows from HID 1.11 and from the comments in its header, but I infer that and still have to confirm it by running the tests. I leave the exact text of a listing line and the treatment of unusual report sizes out, because neither the header nor these expectations settle them. All existing expectations stay as they are, and the parser itself needs no change.

@@ -19,9 +19,12 @@
   EXPECT_EQ(d.reports[0].kind, ReportKind::kInput);
   EXPECT_EQ(d.reports[0].bits, 8u);  // two key bits and six of padding
   EXPECT_EQ(d.reports[1].id, 2);
+  EXPECT_EQ(d.reports[1].kind, ReportKind::kInput);
   EXPECT_EQ(d.reports[1].bytes(), 32u);
+  EXPECT_EQ(d.reports[2].id, 2);
   EXPECT_EQ(d.reports[2].kind, ReportKind::kOutput);
   EXPECT_EQ(d.reports[2].bytes(), 32u);
+  EXPECT_EQ(d.items.size(), 27u);  // 14 in the consumer collection, 13 in the vendor one
   // Push and Pop restore the report size and count.
   Checks pushed;
   // Trace: size 8 and count 2 are pushed, count becomes 16, and the Output is 8×16 bits = 16
@@ -36,21 +39,65 @@
   EXPECT_EQ(p.reports[1].bytes(), 2u);
 }
 
+TEST(HidReport, GathersTheFieldsOfEachReport) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<HidReport> reports;
+  };
+  // Fields add up per id and kind, wherever they stand; the reports keep the order in which they
+  // first appear. The wide counts are 256, whose low byte alone would read as 0.
+  const Case cases[] = {
+      {"no report id", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, {{0, ReportKind::kInput, 8}}},
+      {"nested collections",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0x81, 0x02, 0xC0},
+       {{0, ReportKind::kInput, 16}}},
+      {"feature between inputs",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB1, 0x02, 0x81, 0x02, 0xC0},
+       {{0, ReportKind::kInput, 16}, {0, ReportKind::kFeature, 8}}},
+      {"return to an earlier id",
+       {0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+        0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
+       {{2, ReportKind::kInput, 16}, {1, ReportKind::kInput, 8}}},
+      {"two-byte count",
+       {0xA1, 0x01, 0x75, 0x01, 0x96, 0x00, 0x01, 0x81, 0x02, 0xC0},
+       {{0, ReportKind::kInput, 256}}},
+      {"four-byte count",
+       {0xA1, 0x01, 0x75, 0x01, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02, 0xC0},
+       {{0, ReportKind::kInput, 256}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checks checks;
+    const auto d = parse_report_descriptor(c.bytes, checks);
+    EXPECT_TRUE(checks.failed.empty());
+    ASSERT_EQ(d.reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(d.reports[i].id, c.reports[i].id);
+      EXPECT_EQ(d.reports[i].kind, c.reports[i].kind);
+      EXPECT_EQ(d.reports[i].bits, c.reports[i].bits);
+    }
+  }
+}
+
 TEST(HidReport, FaultsOfTheItemStreamAreReported) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  // In the cut items, the prefix's low two bits give the data length: 0x26 wants two bytes but has
-  // one, and 0x27 wants four but has three.
+  // In the cut items, the prefix's low two bits give the data length: 0x25 wants one byte but has
+  // none, 0x26 wants two but has one, and 0x27 wants four but has three.
   const Case cases[] = {
       {"open collection", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "collection(s) left open"},
+      {"outer collection open", {0xA1, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0}, "collection(s) left open"},
+      {"one-byte item cut", {0xA1, 0x01, 0x81, 0x02, 0xC0, 0x25}, "runs past the end"},
       {"end without collection", {0xA1, 0x01, 0x81, 0x02, 0xC0, 0xC0}, "End Collection without a Collection"},
       {"item cut", {0xA1, 0x01, 0x81, 0x02, 0xC0, 0x26, 0xFF}, "runs past the end"},
       {"four-byte item cut", {0xA1, 0x01, 0x81, 0x02, 0xC0, 0x27, 0, 0, 0}, "runs past the end"},
       {"report id zero", {0xA1, 0x01, 0x85, 0x00, 0x81, 0x02, 0xC0}, "report id 0"},
       {"pop without push", {0xA1, 0x01, 0xB4, 0x81, 0x02, 0xC0}, "Pop without Push"},
+      {"second pop after one push", {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0x81, 0x02, 0xC0}, "Pop without Push"},
       {"data before the first id",
        {0xA1, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0},
        "before the first Report ID"},
